The test of unique index builds runs a stopped, a continued and a suppressed build one after another on a single table. A failure in the first build hides the later ones. The answer that lets a build go on and keeps asking is not tested at all, and after the continued build only the number of rows left and the absence of repeats are checked.

Give each way of handling duplicates its own table and test, including one report per duplicate. Check exactly which values remain, that a stopped build logs nothing and can be run again, and keep the existing coverage.

UniqueBuildsReportSuppressOrStopOnDuplicates is one long scenario. It creates a table of 60 rows, has a unique build of ByA stopped at the first duplicate, runs the same build again with a handler that sets AStopAsking, and then builds ByB with duplicates suppressed. After that it closes and reopens the cursor and replaces the primary index. Each stage works on whatever the previous stage left behind.

The first consequence is that failures hide each other. The stopped stage contains ASSERT_EQ(calls.size(), 1u), which returns from the test function when it fails. If a stopped build reported two losses, nothing about continued or suppressed builds would run. A failure of the non-fatal checks is hardly better, because every later count assumes that the earlier stage left the expected number of rows, so a single fault produces a list of errors with no obvious origin.

The second consequence is that the log is checked only as a sum. The vector logged is filled during all three builds and compared once, with 10u + 43u. Suppose the stopped build wrongly wrote one entry and the continued build wrote only nine. The total would still be 53 and the check would pass. With separate tests, the stopped build must leave Logged empty, and the continued build must leave 10 entries, so both errors become visible where they occur.

There is also an untested answer. The data-lost handler receives two flags, AContinue and AStopAsking. The present test covers refusing to continue and continuing without further questions. It does not cover continuing while still being asked. The engine describes these answers as meaning that no further loss is reported once StopAsking is set, so without it each loss should be reported. The table has ten duplicates of A, so I expect ten events.

The check on the rows that remain after the continued build is weak too. It asks for 50 values and for no two equal neighbours. The comment on the table says that A runs through 1 .. 49, then 0, then 1 .. 10 again. The distinct values are therefore 0 to 49, and an ascending unique index on A has to deliver exactly that sequence.

A concrete wrong result shows the difference. If the walk returned 1, 2, ..., 50, the present lines would see a size of 50 and no repeated neighbours, and would pass. A walk from 49 down to 0 would pass as well. Comparing with CountUp(50), which is 0, 1, ..., 49, rejects both results. It also implies the two old checks, so replacing them loosens nothing.

I considered keeping one test and only wrapping the stages in SCOPED_TRACE. That would label the failures, but the stages would still depend on each other and the fatal assertion would still end the whole run. A parameterised test does not fit well either, because the outcomes need different checks: a stopped build keeps all 60 rows, whereas the others drop to 50 or 7. Plain TEST_F cases with a small shared helper are easier to read.

The shared part is the recording of events. CollectEvents installs the log handler and the data-lost handler, stores what arrives in Logged and Losses, and leaves the answer to a function that the test passes in. Each test then states its answer in one line. The two vectors are members of the fixture, and googletest builds a new fixture object for each test, so no clearing between stages is needed. The handler copies the answer function into its capture, because the argument is gone by the time the build calls it.

Splitting must not lose what the sequence covered by accident. Today the second build of ByA also proves that a stopped build leaves the index name free. I keep that in the stopped test by running the same unique definition again with suppression. Afterwards there is one index, 50 records remain, and Losses still holds the single event of the stopped build.

The stopped test can also be more exact about the old state. Today it checks that the index count is 0, that there are 60 records and that the walk has 60 entries. I take a walk before the build and compare the whole vector afterwards, so a changed order or a swapped value fails too. I also require 60 keys in the primary index. The active index should be the same before and after, since a stopped build is meant to change nothing.

The suppressed case needs more than a single index. Part of its value is that removing rows for ByB also removes their keys from ByA and from the primary index, which the key counts of 7 at positions 1, 2 and PrimaryIndexPos confirm. So this test first builds ByA with suppression, expects 10 log entries, and selects ByA as the active index, as the old sequence did. Then it builds ByB, and the total log count of 10u + 43u keeps its meaning.

In that test the installed answer refuses to continue. If suppression wrongly asked the handler, the build would stop and Losses would not be empty, so the mistake would show in several checks at once. The reopening and the primary index checks stay behind the suppressed builds, because they deliberately work on a table with many deleted records. The only change they need is that values is now declared where it is first used, since the earlier walk no longer declares it.

There is one boundary I leave alone on purpose. A handler could accept some duplicates and refuse a later one. The old state should probably come back then as well, but nothing in these tests establishes it, and I would rather check how the build removes rows before fixing an expectation. The cases I add follow from the existing checks and from the meaning of the two answers.

The outcome to pin down is therefore simple for the same 60 rows. Refusing gives one event, no log entry and 60 records. Continuing with further questions gives ten events, ten log entries and the values 0 to 49. Continuing without questions gives one event with the same ten entries and the same values. Suppressing gives no event, and 7 records once B is unique too. Only the <numeric> header is new, for std::iota, and no engine code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "osprax/lib/ospraxlb_errors.h"
 #include "tests/osprax/ospraxpeoplefixture.h"
@@ -65,6 +66,14 @@
         return values;
     }
 
+    // 0 .. ACount - 1: the A values that a unique index on A leaves, in its order.
+    static std::vector<int32_t> CountUp(int32_t ACount)
+    {
+        std::vector<int32_t> values(static_cast<size_t>(ACount));
+        std::iota(values.begin(), values.end(), 0);
+        return values;
+    }
+
     static int32_t KeyCount(TOSPRAXCursor* ACursor, uint8_t APosition)
     {
         int32_t internalCount = 0, internalSpace = 0, externalCount = 0, externalSpace = 0, keys = 0;
@@ -81,6 +90,24 @@
         }
         return 0;
     }
+
+    // Collects the log lines of ACursor in Logged and its data-lost events in Losses; AAnswer answers each event.
+    void CollectEvents(TOSPRAXCursor* ACursor, const std::function<void(bool&, bool&)>& AAnswer)
+    {
+        ACursor->SetOnLog([this](const std::string& AMessage) { Logged.push_back(AMessage); });
+        ACursor->SetOnDataLost(
+            [this, AAnswer](uint8_t ACause, const std::string& AContext, bool& AContinue, bool& AStopAsking) {
+                Losses.push_back({ACause, AContext});
+                AAnswer(AContinue, AStopAsking);
+            });
+    }
+
+    struct TLoss {
+        uint8_t Cause;
+        std::string Context;
+    };
+    std::vector<TLoss> Losses;
+    std::vector<std::string> Logged;
 };
 
 TEST_F(OSPRAXIndexBuildTest, NonUniqueIndexesTakeEveryRecord)
@@ -131,56 +158,86 @@
     EXPECT_EQ(ErrorOf([&] { cursor->AddSecondaryIndex(again, false, true, true); }), OSPRAX_NEEDEXCLACCESS);
 }
 
-TEST_F(OSPRAXIndexBuildTest, UniqueBuildsReportSuppressOrStopOnDuplicates)
+TEST_F(OSPRAXIndexBuildTest, StoppedUniqueBuildsLeaveTheTableAsItWas)
 {
     TOSPRAXCursor* cursor = CreateItems(60, 50); // A = 1 .. 49, 0, then 1 .. 10 again: ten duplicates
-    struct TCall {
-        uint8_t Cause;
-        std::string Context;
-    };
-    std::vector<TCall> calls;
-    std::vector<std::string> logged;
-    cursor->SetOnLog([&](const std::string& AMessage) { logged.push_back(AMessage); });
+    const std::vector<int32_t> before = Walk(cursor);
+    EXPECT_EQ(before.size(), 60u);
 
     // Stopped at the first duplicate: the index file is as it was and every record stays.
-    cursor->SetOnDataLost([&](uint8_t ACause, const std::string& AContext, bool& AContinue, bool&) {
-        calls.push_back({ACause, AContext});
-        AContinue = false;
-    });
-    TOSPRAXIndexDefinition byA = Definition("ByA", 1, true);
-    cursor->AddSecondaryIndex(byA, false, true, true);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Cause, 1);
-    EXPECT_EQ(calls[0].Context, "ByA");
+    CollectEvents(cursor, [](bool& AContinue, bool&) { AContinue = false; });
+    TOSPRAXIndexDefinition byA = Definition("ByA", 1, true);
+    cursor->AddSecondaryIndex(byA, false, true, true);
+    ASSERT_EQ(Losses.size(), 1u);
+    EXPECT_EQ(Losses[0].Cause, 1);
+    EXPECT_EQ(Losses[0].Context, "ByA");
+    EXPECT_TRUE(Logged.empty());
     EXPECT_EQ(cursor->IndexCount(), 0);
     EXPECT_EQ(cursor->TotalRecordCount(), 60);
-    EXPECT_EQ(Walk(cursor).size(), 60u);
-
+    EXPECT_EQ(KeyCount(cursor, PrimaryIndexPos), 60);
+    EXPECT_EQ(Walk(cursor), before);
+
+    // The name is still free: the same build can run again, this time to its end.
+    TOSPRAXIndexDefinition again = Definition("ByA", 1, true);
+    cursor->AddSecondaryIndex(again, true, true, true);
+    EXPECT_EQ(Losses.size(), 1u);
+    EXPECT_EQ(cursor->IndexCount(), 1);
+    EXPECT_EQ(cursor->TotalRecordCount(), 50);
+}
+
+TEST_F(OSPRAXIndexBuildTest, UniqueBuildsReportEachDuplicate)
+{
+    TOSPRAXCursor* cursor = CreateItems(60, 50);
+    CollectEvents(cursor, [](bool& AContinue, bool& AStopAsking) {
+        AContinue = true;
+        AStopAsking = false;
+    });
+    TOSPRAXIndexDefinition byA = Definition("ByA", 1, true);
+    cursor->AddSecondaryIndex(byA, false, true, true);
+    EXPECT_EQ(Losses.size(), 10u);
+    for (const TLoss& loss : Losses) {
+        EXPECT_EQ(loss.Cause, 1);
+        EXPECT_EQ(loss.Context, "ByA");
+    }
+    EXPECT_EQ(Logged.size(), 10u);
+    EXPECT_EQ(cursor->TotalRecordCount(), 50);
+    cursor->SetIndexName("ByA");
+    EXPECT_EQ(Walk(cursor), CountUp(50));
+}
+
+TEST_F(OSPRAXIndexBuildTest, UniqueBuildsStopAskingWhenTold)
+{
     // Asked once, then told not to ask again: all ten go, without further calls.
-    calls.clear();
-    cursor->SetOnDataLost([&](uint8_t ACause, const std::string& AContext, bool&, bool& AStopAsking) {
-        calls.push_back({ACause, AContext});
-        AStopAsking = true;
-    });
-    TOSPRAXIndexDefinition byA2 = Definition("ByA", 1, true);
-    cursor->AddSecondaryIndex(byA2, false, true, true);
-    EXPECT_EQ(calls.size(), 1u);
+    TOSPRAXCursor* cursor = CreateItems(60, 50);
+    CollectEvents(cursor, [](bool&, bool& AStopAsking) { AStopAsking = true; });
+    TOSPRAXIndexDefinition byA = Definition("ByA", 1, true);
+    cursor->AddSecondaryIndex(byA, false, true, true);
+    EXPECT_EQ(Losses.size(), 1u);
+    EXPECT_EQ(Logged.size(), 10u);
     EXPECT_EQ(cursor->IndexCount(), 1);
     EXPECT_EQ(cursor->TotalRecordCount(), 50);
     EXPECT_EQ(KeyCount(cursor, 1), 50);
     EXPECT_EQ(KeyCount(cursor, PrimaryIndexPos), 50);
     cursor->SetIndexName("ByA");
-    std::vector<int32_t> values = Walk(cursor);
-    EXPECT_EQ(values.size(), 50u);
-    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
+    EXPECT_EQ(Walk(cursor), CountUp(50));
+}
+
+TEST_F(OSPRAXIndexBuildTest, SuppressedUniqueBuildsKeepEveryIndexInStep)
+{
+    TOSPRAXCursor* cursor = CreateItems(60, 50);
+    CollectEvents(cursor, [](bool& AContinue, bool&) { AContinue = false; }); // would stop a build that asks
+    TOSPRAXIndexDefinition byA = Definition("ByA", 1, true);
+    cursor->AddSecondaryIndex(byA, true, true, true);
+    EXPECT_EQ(Logged.size(), 10u);
+    cursor->SetIndexName("ByA");
+    EXPECT_EQ(Walk(cursor), CountUp(50));
 
     // Suppressed: no event, the duplicates (B repeats every 7 rows) are removed and logged.
-    calls.clear();
     TOSPRAXIndexDefinition byB = Definition("ByB", 2, true);
     cursor->AddSecondaryIndex(byB, true, true, true);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(Losses.empty());
     EXPECT_EQ(cursor->TotalRecordCount(), 7);
-    EXPECT_EQ(logged.size(), 10u + 43u);
+    EXPECT_EQ(Logged.size(), 10u + 43u);
     EXPECT_EQ(KeyCount(cursor, 1), 7);
     EXPECT_EQ(KeyCount(cursor, 2), 7);
     EXPECT_EQ(KeyCount(cursor, PrimaryIndexPos), 7);
@@ -198,7 +255,7 @@
     cursor->AddPrimaryIndex(primary, false, true, true);
     EXPECT_FALSE(cursor->AutoPrimaryIndex());
     cursor->SetIndexPos(PrimaryIndexPos);
-    values = Walk(cursor);
+    const std::vector<int32_t> values = Walk(cursor);
     EXPECT_EQ(values.size(), 7u);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     cursor->DeleteIndex("");
